The streaming stage tests judge a stage by the collected result of a pipeline, and collection stops at the first error. They therefore cannot show what stream_stages.h promises about single items: an error item from the input passes through, a document that fails becomes an error in its own place, and later documents still arrive. Please cover this for the unwind, project, match, skip, limit, replace-root, redact, unset and add-fields stages. Also check that advancing counts error items and unwound elements, and that unwind and skip read no further ahead than needed. All existing checks must stay.

The tests in this file are built on run_cases, which takes an input array, a pipeline and an expected output. The fixture runs the pipeline and drains it with collect_document_stream, which returns the first error item and discards the documents collected before it. That suits questions about what a stage computes, but it hides everything about the order in which a stage hands out errors and documents.

The header stream_stages.h makes promises at exactly that level. Every wrapper passes error items from its input through unchanged and never ends the stream because of one. A failure on one document becomes an error item in that document's place, and the next pull goes on with the next input item. If a stage ended its stream after its first error, a table that expects an error text would still pass, because the collector has stopped by then.

A second limit is the input side. The rows of run_cases are arrays of documents, so the stage under test receives no error item from below. The pass-through promise therefore needs an input that mixes documents and errors, and the table format has no way to write one.

I add a second kind of table next to the existing one. Each row holds one stage, a list of input items and a list of output items. An item that starts with an opening brace is a document in Extended JSON, and any other text is an error. In the input the text is the bare message of a type error, and in the output it is the display text, so "boom" goes in and "Type error: boom" comes out. This keeps the (input, stage, output) form that the file already uses.

I considered changing run_cases itself so that it reports errors item by item. It lives in the shared fixture, and other pipeline tests probably rely on its present behaviour, so a local helper is the safer choice. Another option is to call each per-stage wrapper by hand. That would repeat the same pull-and-compare loop in every test, and it would bypass the parsing of the stage value. Going through wrap_streaming_stage lets a row use the same stage text that a pipeline uses.

The helper reads the stage document's only field, wraps a stream over the mixed items and pulls once for each expected item. It compares either the document or the error's display text, and then requires that one more pull gives the end. That last check matters, because without it a stage that repeats an error or invents a trailing item would pass. The stage document is declared before the stream, so it outlives the stream whatever the wrapper keeps of it.

A concrete example is $replaceRoot with newRoot "$a" over the items {"a": {"b": 1}}, {"a": 5}, an error "boom" and {"a": {"b": 2}}. Under run_cases the first three documents or errors could not even be written together, and with only the documents the result would be the single text "Type error: $replaceRoot expression must evaluate to a document". The new row expects four items: {"b": 1}, that type error, "Type error: boom" and {"b": 2}. Only this form shows that the second document is replaced by an error and that the fourth one is still processed.

Unwind deserves two rows, because it is the stage here that turns one input document into several items. In the first row an error item sits between a two-element array and an empty array, and the output must be two documents, the error, and then the document from the last array. In the second row the index field is requested, and both documents around the error must get index 0. That pins down that the position belongs to one array and does not carry on from one document to the next.

For $project and $set, an unknown operator fails on every document. I expect its text twice, with the input's own error between the two, which shows that the stage continues after its own failure as well as after one from below. For $redact I use a condition on "$ok": true gives the literal "$$KEEP", and false gives "x", which is no verdict. One stage value thus succeeds on some documents and fails on another. A second row with "$$PRUNE" checks that pruning removes documents but leaves the error item alone.

$match must not treat an error as something to filter, so with "$gte": 2 the document {"a": 1} disappears while the error and {"a": 3} stay. For $skip and $limit I place the error where the expectation is certain. With a skip of 1 the discarded item is a document, and a limit of 3 meets exactly three items. Whether an error item uses up a place in a larger skip or a smaller limit is not something the header states plainly, so I leave that question out instead of writing down a guess.

The end of SizeHints already contains a check of advance_by, which has nothing to do with size hints. There, filtering for "a" greater than 1 and advancing by 2 discards 2 and 3, the next pull gives {"a": 4}, and advancing by 2 again reports 2 missing. I keep these checks as they are and give them their own test, AdvanceAndNth. The input lambda belongs to SizeHints, so the moved code builds the same four documents directly.

That test also gains an unwind over [1, 2, 3], an error and [4]. Advancing by 2 leaves 3 as the next element, so nth(1) discards it and returns the error item. After that only one item remains, and advancing by 3 reports 2 missing. If advance_by were forwarded to the input, the first call would consume the array and the error together, and nth(1) would find nothing but the end.

The last addition checks how much is read. The fixture's CountingStream counts each item pulled from it, which is the right tool here. Unwinding [1, 2], [], [3], [4] must read nothing when it is wrapped, and then the count must be 1, 1 and 3 after the first three pulls: the second element comes from the document in hand, and the empty array is passed over within one pull. A skip of 2 must also read nothing at first, and 3 documents once the first item is requested.

All of these expectations follow from the comments in stream_stages.h and doc_stream.h and from error texts that the tables already use, so they should hold for the program as it stands. No engine code has to change. The new includes cover the standard types that the file now uses directly, and the opening comment has to mention the item-by-item checks, because it describes the file as tables of whole inputs and outputs.

@@ -1,7 +1,11 @@
-// The streaming stages, each as a table of (input, stage, output) in Extended JSON.
+// The streaming stages, each as a table of (input, stage, output) in Extended JSON: once with the
+// collected result, once item by item with error items among the documents.
 #include "engine/aggregation/stream_stages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/aggregation/pipeline_fixture.h"
 
@@ -9,6 +13,47 @@
 namespace {
 
 using namespace testing;
+
+// One stage over single items. An item is a document in Extended JSON or, when it does not start
+// with "{", an error: the bare text of a type error in the input, the display text in the output.
+struct ItemCase {
+  const char* stage;
+  std::vector<const char*> input;
+  std::vector<const char*> output;
+};
+
+DocumentStreamPtr mixed_stream(const std::vector<const char*>& items) {
+  std::vector<Result<Document, QueryError>> list;
+  for (const char* item : items) {
+    if (item[0] == '{') {
+      list.push_back(JD(item));
+    } else {
+      list.push_back(fail(QueryError::type_error(item)));
+    }
+  }
+  return std::make_unique<CountingStream>(std::move(list), std::make_shared<size_t>(0));
+}
+
+// Pulls every row's stage to its end, going on after each error item.
+void run_item_cases(const std::vector<ItemCase>& cases) {
+  for (const auto& c : cases) {
+    const Document stage = JD(c.stage);
+    auto stream = wrap_streaming_stage(stage.at(0).key, stage.at(0).value, mixed_stream(c.input));
+    ASSERT_TRUE(stream.has_value()) << c.stage << ": " << stream.error();
+    for (size_t i = 0; i < c.output.size(); ++i) {
+      auto item = (*stream)->next();
+      ASSERT_TRUE(item.has_value()) << c.stage << " #" << i;
+      if (c.output[i][0] == '{') {
+        ASSERT_TRUE(item->has_value()) << c.stage << " #" << i << ": " << item->error();
+        EXPECT_EQ(**item, JD(c.output[i])) << c.stage << " #" << i;
+      } else {
+        ASSERT_FALSE(item->has_value()) << c.stage << " #" << i;
+        EXPECT_EQ(item->error().to_string(), c.output[i]) << c.stage << " #" << i;
+      }
+    }
+    EXPECT_FALSE((*stream)->next().has_value()) << c.stage;
+  }
+}
 
 TEST(StreamStages, Unwind) {
   run_cases({
@@ -41,6 +86,16 @@
       {R"([{"t": [{"u": [1]}, [2, 3]]}])", R"([{"$unwind": "$t"}])",
        R"([{"t": {"u": [1]}}, {"t": [2, 3]}])"},
   });
+  run_item_cases({
+      {R"({"$unwind": "$t"})",
+       {R"({"t": [1, 2]})", "boom", R"({"t": []})", R"({"t": [3]})"},
+       {R"({"t": 1})", R"({"t": 2})", "Type error: boom", R"({"t": 3})"}},
+      // The index starts again with each document.
+      {R"({"$unwind": {"path": "$t", "includeArrayIndex": "i"}})",
+       {R"({"t": ["a"]})", "boom", R"({"t": ["b"]})"},
+       {R"({"t": "a", "i": {"$numberLong": "0"}})", "Type error: boom",
+        R"({"t": "b", "i": {"$numberLong": "0"}})"}},
+  });
 }
 
 TEST(StreamStages, Project) {
@@ -75,6 +130,16 @@
       {d, R"([{"$project": {"z": {"$nope": 1}}}])",
        "Invalid operator: Unknown expression operator: $nope"},
   });
+  run_item_cases({
+      {R"({"$project": {"a": 1}})",
+       {R"({"a": 1, "b": 1})", "boom", R"({"a": 2, "b": 2})"},
+       {R"({"a": 1})", "Type error: boom", R"({"a": 2})"}},
+      // Each failing document gives its own error.
+      {R"({"$project": {"z": {"$nope": 1}}})",
+       {R"({"a": 1})", "boom", R"({"a": 2})"},
+       {"Invalid operator: Unknown expression operator: $nope", "Type error: boom",
+        "Invalid operator: Unknown expression operator: $nope"}},
+  });
 }
 
 TEST(StreamStages, MatchSkipLimit) {
@@ -85,6 +150,12 @@
       {d, R"([{"$skip": {"$numberLong": "2"}}])", R"([{"a": 3}])"},
       {d, R"([{"$limit": {"$numberLong": "5"}}])", d},
       {d, R"([{"$skip": 1}, {"$limit": 1}])", R"([{"a": 2}])"},
+  });
+  const std::vector<const char*> mixed = {R"({"a": 1})", "boom", R"({"a": 3})"};
+  run_item_cases({
+      {R"({"$match": {"a": {"$gte": 2}}})", mixed, {"Type error: boom", R"({"a": 3})"}},
+      {R"({"$skip": 1})", mixed, {"Type error: boom", R"({"a": 3})"}},
+      {R"({"$limit": 3})", mixed, {R"({"a": 1})", "Type error: boom", R"({"a": 3})"}},
   });
 }
 
@@ -101,6 +172,13 @@
        "Type error: $replaceRoot expression must evaluate to a document"},
       {d, R"([{"$replaceWith": "$missing"}])",
        "Type error: $replaceRoot expression must evaluate to a document"},
+  });
+  // Only the document that fails turns into an error.
+  run_item_cases({
+      {R"({"$replaceRoot": {"newRoot": "$a"}})",
+       {R"({"a": {"b": 1}})", R"({"a": 5})", "boom", R"({"a": {"b": 2}})"},
+       {R"({"b": 1})", "Type error: $replaceRoot expression must evaluate to a document",
+        "Type error: boom", R"({"b": 2})"}},
   });
 }
 
@@ -124,6 +202,14 @@
       {d, R"([{"$redact": {"$cond": [true, "$$KEEP", "$$PRUNE"]}}])",
        "Invalid stage: $redact expression must resolve to $$KEEP, $$PRUNE, or $$DESCEND"},
   });
+  run_item_cases({
+      {R"({"$redact": "$$PRUNE"})", {R"({"a": 1})", "boom", R"({"a": 2})"}, {"Type error: boom"}},
+      {R"({"$redact": {"$cond": ["$ok", {"$literal": "$$KEEP"}, "x"]}})",
+       {R"({"ok": true})", R"({"ok": false})", "boom", R"({"ok": true, "n": 2})"},
+       {R"({"ok": true})",
+        "Invalid stage: $redact expression must resolve to $$KEEP, $$PRUNE, or $$DESCEND",
+        "Type error: boom", R"({"ok": true, "n": 2})"}},
+  });
 }
 
 TEST(StreamStages, UnsetAndAddFields) {
@@ -141,6 +227,15 @@
        R"([{"x": {"z": 0, "y": 2}, "w": 3}])"},
       {R"([{"x": 1}])", R"([{"$set": {"a": {"$bad": 1}}}])",
        "Invalid operator: Unknown expression operator: $bad"},
+  });
+  const std::vector<const char*> mixed = {R"({"x": 1, "y": 1})", "boom", R"({"x": 2})"};
+  run_item_cases({
+      {R"({"$unset": "x"})", mixed, {R"({"y": 1})", "Type error: boom", "{}"}},
+      {R"({"$addFields": {"x": 3}})", mixed,
+       {R"({"x": 3, "y": 1})", "Type error: boom", R"({"x": 3})"}},
+      {R"({"$set": {"a": {"$bad": 1}}})", mixed,
+       {"Invalid operator: Unknown expression operator: $bad", "Type error: boom",
+        "Invalid operator: Unknown expression operator: $bad"}},
   });
 }
 
@@ -157,13 +252,44 @@
   EXPECT_EQ(match->size_hint().upper, std::optional<size_t>(4));
   auto unset = unset_stream(input(), {"a"});
   EXPECT_EQ(unset->size_hint().lower, 4u);
+}
+
+TEST(StreamStages, AdvanceAndNth) {
   // Advancing runs the stage's work for each discarded item.
-  auto filtered = match_stream(input(), JD(R"({"a": {"$gt": 1}})"));
+  auto filtered = match_stream(vec_stream(docs(R"([{"a": 1}, {"a": 2}, {"a": 3}, {"a": 4}])")),
+                               JD(R"({"a": {"$gt": 1}})"));
   EXPECT_EQ(filtered->advance_by(2), 0u);
   auto third = filtered->next();
   ASSERT_TRUE(third && *third);
   EXPECT_EQ(**third, JD(R"({"a": 4})"));
   EXPECT_EQ(filtered->advance_by(2), 2u);
+  // Items handed out are counted, error items included, not documents read.
+  UnwindOptions options;
+  options.path = "t";
+  auto unwound =
+      unwind_stream(mixed_stream({R"({"t": [1, 2, 3]})", "boom", R"({"t": [4]})"}), options);
+  EXPECT_EQ(unwound->advance_by(2), 0u);
+  auto error = unwound->nth(1);
+  ASSERT_TRUE(error && !*error);
+  EXPECT_EQ(error->error().to_string(), "Type error: boom");
+  EXPECT_EQ(unwound->advance_by(3), 2u);
+}
+
+TEST(StreamStages, ReadsNoFurtherThanNeeded) {
+  UnwindOptions options;
+  options.path = "t";
+  auto arrays = counted(docs(R"([{"t": [1, 2]}, {"t": []}, {"t": [3]}, {"t": [4]}])"));
+  auto unwind = unwind_stream(std::move(arrays.stream), options);
+  EXPECT_EQ(*arrays.pulled, 0u);
+  for (size_t read : {1u, 1u, 3u}) {
+    ASSERT_TRUE(unwind->next().has_value());
+    EXPECT_EQ(*arrays.pulled, read);
+  }
+  auto plain = counted(docs(R"([{"a": 1}, {"a": 2}, {"a": 3}, {"a": 4}])"));
+  auto skip = skip_stream(std::move(plain.stream), 2);
+  EXPECT_EQ(*plain.pulled, 0u);
+  ASSERT_TRUE(skip->next().has_value());
+  EXPECT_EQ(*plain.pulled, 3u);
 }
 
 }  // namespace
